The tests look for the mark of a pass on the screen only when the human plays Han. If the program circled the wrong general for Cho, or drew no mark at all, these checks would still succeed. The check of a refused pass covers the status bar and the ply count but not the board, so a mark for a pass the engine turned down would also go unnoticed. Please cover Cho's pass at the first ply, confirm that no mark is on the general before the pass is made, and confirm that a refused pass by Cho leaves Cho's general unmarked.

The present screen check of a pass lives in the test where the human plays Han. It calls miCmdPassClick, waits for LastPly to become 2, and then waits for one pixel above Han's general to turn kGrey. That position is computed on the spot from SquareSize and HalfSquare, so it serves only the general on e8. Nothing there looks at Cho's general. A program that always circled Han's general would therefore pass, and so would one that found the general of the wrong side only when Cho passes.

There is a second weakness in the same lines: the pixel is examined only after the pass. If it were grey already, because of a leftover mark for example, the wait would succeed at once and prove nothing. Asking first that the mark is absent turns the check into one of a change, which is what the name passShowsItsMarkAtOnce promises. The refused pass has the opposite gap. Its test verifies that PassPending is false and LastPly is 0, but a stray circle on the board would contradict both without any check failing.

All three checks need the same question answered, namely whether a given side's general carries the mark. I put that into one const member of the test class, PassMarkOnScreen, which takes sideHan or sideCho. It starts from testing::CellCentre and goes up by PieceOffset, which is what the present comment says about the mark's top. I could ask the form's own FindGeneral for the square, but then a fault in that function could mislead the program and the test in the same way. Fixed cells from the start position keep the expectation independent, and the comment states that they hold for an upright board.

With the default sizes, SquareSize 49, HalfSquare 24 and PieceOffset 25, the Han case gives the same point as before. The old formula yields x = 4 * 49 + 24 = 220 and y = 49. The new one takes the centre of cell (4, 1), which is (220, 74), and subtracts 25 from y, giving (220, 49) again. For Cho's general in cell (4, 8) the centre is (220, 417) and the top of the mark is (220, 392), a point the present tests never read. The existing Han check therefore loses nothing.

I prefer a separate test for Cho over a data table for the Han test. The Han test needs Cho's h2e2 played first and also checks that its arrow disappears, whereas Cho can pass from the start position with no move before it. A table would need branches for the setup, the expected ply and the arrow. The new test sets HumanIsCho to true itself, because the Han test sets it to false and I do not want the result to depend on what the reset does with it.

Leftover pictures are the main edge case. The Han test ends with its mark on the screen, so the new test calls FormPaint and waits until neither general is marked before it passes. It then waits for LastPly to be 1 and for Cho's mark to appear, and finally requires that Han's general is unmarked. That last condition pins down which side is circled, and not merely that something grey was drawn somewhere.

For the refusal, a plain look at the screen could come too early, before a wrongly drawn mark has been painted. I therefore call FormPaint, so that the view shows whatever the buffers hold, and then testing::ProcessPendingEvents, whose purpose is to make such negative checks reliable. This goes after the existing checks of the status bar and the ply, so handling further events cannot influence those. The later ping 999 check still follows it.

The stand-in engine needs no new answer. The new test relies on the pass being accepted by the answer to its ping, as the Han test does, and the refusal test already sends a pass at ply 0. I infer that acceptance at ply 0 probably takes the same path as at ply 1. The grey comparison also assumes that the bare board is not exactly kGrey above either general, and the checks before each accepted pass would expose it if that were wrong.

@@ -48,6 +48,15 @@
         const QPoint origin = form->ui->bvBoard->mapTo(form.get(), QPoint(8, 8));
         return window.copy(QRect(origin, form->BoardBuffer.size()));
     }
+    // Whether the mark of a pass circles a side's general at its place in the
+    // start position on an upright board: Han's on e8, screen cell (4, 1), Cho's
+    // on e1, cell (4, 8). The mark's top is PieceOffset above the cell's centre.
+    bool PassMarkOnScreen(int32_t side) const
+    {
+        const QPoint general(4, side == sideHan ? 1 : 8);
+        const QPoint markTop = testing::CellCentre(*form, general) - QPoint(0, form->PieceOffset);
+        return BoardOnScreen().pixelColor(markTop) == kGrey;
+    }
     QStringList AnalysisLines() const
     {
         return form->ui->mLogAnal->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -68,6 +77,7 @@
     void init();
     void cleanupTestCase();
     void passShowsItsMarkAtOnce();
+    void passOfChoMarksChosGeneral();
     void refusedPassStaysOnShow();
     void analysisListHoldsThePositionOnShow();
     void analysisListFollowsTheNewestLine();
@@ -120,13 +130,30 @@
     const QPoint arrowMiddle = (testing::CellCentre(*form, QPoint(7, 7)) + testing::CellCentre(*form, QPoint(4, 7))) / 2;
     QVERIFY(testing::WaitFor([&] { return BoardOnScreen().pixelColor(arrowMiddle) == kGrey; }, 5000));
 
+    QVERIFY2(!PassMarkOnScreen(sideHan), "Han's general is marked before the pass");
     form->miCmdPassClick();
     QVERIFY(testing::WaitFor([&] { return game.LastPly == 2; }, 10000));
-    // Han's general on e8: screen cell (4, 1); the mark's top is PieceOffset above its centre.
-    const QPoint markTop(4 * form->SquareSize + form->HalfSquare, form->SquareSize);
-    QVERIFY2(testing::WaitFor([&] { return BoardOnScreen().pixelColor(markTop) == kGrey; }, 5000),
+    QVERIFY2(testing::WaitFor([&] { return PassMarkOnScreen(sideHan); }, 5000),
              "the pass mark is not on the screen");
     QVERIFY(BoardOnScreen().pixelColor(arrowMiddle) != kGrey);
+}
+
+// The human playing Cho passes at the first ply: the mark circles Cho's
+// general and leaves Han's alone.
+void TestEngineView::passOfChoMarksChosGeneral()
+{
+    TGame &game = form->Game;
+    game.HumanIsCho = true;
+    // The mark of the test before may still be on the screen.
+    form->FormPaint();
+    QVERIFY2(testing::WaitFor([&] { return !PassMarkOnScreen(sideCho) && !PassMarkOnScreen(sideHan); }, 5000),
+             "a general is marked before the pass");
+
+    form->miCmdPassClick();
+    QVERIFY(testing::WaitFor([&] { return game.LastPly == 1; }, 10000));
+    QVERIFY2(testing::WaitFor([&] { return PassMarkOnScreen(sideCho); }, 5000),
+             "the mark of Cho's pass is not on the screen");
+    QVERIFY2(!PassMarkOnScreen(sideHan), "Cho's pass marks Han's general");
 }
 
 // The engine refuses a pass in check with "Illegal move: @@@@"; the answer
@@ -141,6 +168,10 @@
     QCOMPARE(form->StatusPanel1->text(), QStringLiteral("< Illegal move: @@@@"));
     QVERIFY(!form->Engine.PassPending);
     QCOMPARE(form->Game.LastPly, 0);
+    // Nothing on the board tells of a pass that was not made.
+    form->FormPaint();
+    testing::ProcessPendingEvents();
+    QVERIFY2(!PassMarkOnScreen(sideCho), "the refused pass is marked");
     // Later lines show again.
     form->SendCommand(form->Engine, QStringLiteral("ping 999"));
     QVERIFY(testing::WaitFor([&] { return form->StatusPanel1->text() == QLatin1String("< pong 999"); }, 10000));
